Several engines can be alive at once, but only the newest one works properly. If an older engine is destroyed first, the newer one is no longer reachable through static calls, and destroying that one later leaves a dangling current engine. If an older engine is stepped, shut down, told of a focus change or asked to destroy an object immediately while a newer one lives, its callbacks reach the newer engine's systems. Engines should be destroyable in any order, and during those calls an engine's callbacks should reach that engine. Programs with one engine must behave as before.

The engine keeps two records of what static calls reach. One is g_current, which Engine::Current() returns. The other is the set of Installed scopes in Installs, one each for the scenes, physics, tweens, input, render settings, assets folder and audio slot. The constructor sets up both, saves the earlier g_current in previous_ and makes itself current. The destructor deletes the remaining objects and then assigns previous_ back to g_current.

That works only when engines go in reverse order of creation, and the constructor's comment says so. Nothing enforces the rule, and ordinary code breaks it easily. Assigning a new engine over an owning pointer constructs the second engine before it destroys the first, so the older one goes while the newer one lives.

Take engine A, created first, and engine B, created second. Under the present lines, A.previous_ is null and B.previous_ is A. Destroying A sets g_current to null, so HasCurrent() returns false although B is alive. Destroying B afterwards sets g_current to A, which no longer exists, and the next call to Current() returns a dangling reference. The Installed scopes go wrong in the same way, because each scope restores the pointer it saved when it was made.

The second weakness needs no unusual destruction order. With A and B both alive, A.Step runs A's frame while g_current and every Installed slot still point to B. A behaviour of A that calls platform::engine().Destroy(...) therefore hands its object to B. Game code does call the engine this way, while front-ends call Step, Shutdown and SetFocus on an engine they hold, so nothing ensures that the engine they hold is also the current one.

I treat the living engines as a stack linked through previous_, with g_current on top. Both weaknesses then come down to changing the stack below its top. An Installed scope cannot be removed from the middle, because the scope above it has saved a pointer to its instance. The engines above must therefore come off first, newest first, and go back on afterwards, lowest first. Installs is the natural home for this, since it is nested in Engine and may use installs_ and previous_ without any new declaration in the header.

Push and Pop are the two basic operations, and each keeps g_current and the Installed scopes in step. TakeOffAbove pops the engines above a given one and reuses their previous_ links as a temporary list, lowest first, and PutBack pushes that list again. Remove, Raise and InsertBelow are short combinations of these. Push assigns g_current last, so if building the scopes throws, the stack still has its old top.

One alternative is an assert in the destructor that the engine is current. It would only report the broken order, it does nothing in a build without asserts, and it would abort a program that replaces its engine by assignment. Another is to repair g_current alone by unlinking the destroyed engine from the previous_ chain. Current() would then be right, but the facades that read Installed would still hold pointers to systems that no longer exist.

For callbacks of an older engine, the obvious step is a second Installs object on the call stack, made for the length of the call. It goes wrong if a callback destroys one of the hidden engines, because the temporary scopes would then restore pointers to that engine's systems. Turn moves the engine itself to the top instead, so there is still one set of scopes per engine and the stack stays consistent while callbacks create or destroy engines.

When a Turn ends, the engine has to go back to its place. Turn records the engines it hid, and its destructor looks for the lowest one still on the stack and inserts its own engine directly below that one. If a callback has destroyed all of them, the engine correctly stays where it is. If a callback has created a new engine that outlives the call, the new one stays above the others. Nested turns also work, because each one undoes only its own move.

With the same A and B, A.Step under the new lines records B as hidden and reorders the stack so that A is above B. Current() returns A during the whole frame. At the end A goes back below B, so the caller finds Current() returning B, as it does today after A.Step. Destroying A first now raises A, runs its deletions and removes it, which leaves B as g_current with B's scopes installed. Destroying B then sets g_current to null.

The destructor needs no Turn, because the engine has no place to return to. Raising it before DeleteAll lets its destroy callbacks reach their own engine even when a newer one exists. Removing it afterwards keeps the present rule that Current() still answers with this engine during the deletions. It calls Remove and not Pop because a destroy callback might create an engine that is still on top at that point. The scopes still go before the subsystems, since Remove resets installs_ before any member is destroyed.

Turn goes into Step, Shutdown, SetFocus and DestroyImmediate, the calls that run behaviour callbacks or probably do so. In SetFocus it also covers the listeners of focusChanged. In Shutdown it comes after shutDown_ is set, so a repeated call still returns without touching the stack. Code that goes straight to a subsystem of a hidden engine, without passing through one of these calls, still sees the current engine as it does today.

A program with one engine should notice nothing. Raise returns at once when the engine is already on top, and Turn's loop then records nothing, so the cost per frame is a couple of comparisons and an empty vector. The same early return leaves alone any scope that other code has installed over the current engine, for example a test's own Input. Such a scope can be covered only when a new engine is made or an engine lower in the stack is moved, and code that mixes the two still has to end its own scopes in order.

Tests should pin down both orders of destruction for two engines, checking Current(), HasCurrent() and at least one Installed slot after each step. With three engines, destroying the middle one should leave the newest current and, once that goes, the oldest. A behaviour that records &Engine::Current() in Update, OnApplicationQuit, OnApplicationFocus and OnDestroy should see its own engine while a newer one is alive, and the newer one should be current again after each call. One more case should destroy the hidden engine from a callback of the older one and check that the older one remains current.

@@ -3,11 +3,14 @@
  * frame. Step moves the clock, runs the fixed steps with physics, then the per-frame updates,
  * routines, tweens and late updates, all reading the same clock. Settings and analytics are
  * created on first use, the other subsystems with the engine. Destruction deletes the remaining
- * objects first, while the subsystems their callbacks may call still exist.
+ * objects first, while the subsystems their callbacks may call still exist. Several engines may
+ * live at once and go in any order: the newest is current, except while an older one runs its
+ * callbacks.
  */
 #include "platform/engine/engine.h"
 
 #include <cassert>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/installed.h"
@@ -28,12 +31,26 @@
 namespace platform {
 
 namespace {
+// The top of the stack of living engines (see Engine::Installs); null when there is none.
 Engine* g_current = nullptr;
 }  // namespace
 
 // What static calls reach while this engine lives: its scenes, physics, tweens, input, render
 // settings, assets folder and (through the slot that owns it, which SetAudio refills) audio output.
+//
+// The living engines form a stack linked through previous_, the current one on top. Each engine's
+// scopes remember what was installed below them, so a change further down first takes off the
+// engines above it and then puts them back.
 struct Engine::Installs {
+  explicit Installs(Engine& engine)
+      : scenes(*engine.scenes_),
+        physics(*engine.physics_),
+        tweens(*engine.tweens_),
+        input(*engine.input_),
+        renderSettings(*engine.renderSettings_),
+        assets(AssetsOf(engine)),
+        audio(engine.audio_) {}
+
   Installed<SceneManager>::Scope scenes;
   Installed<PhysicsWorld>::Scope physics;
   Installed<TweenRunner>::Scope tweens;
@@ -41,6 +58,93 @@
   Installed<RenderSettings>::Scope renderSettings;
   Installed<AssetDatabase>::Scope assets;
   Installed<std::unique_ptr<AudioOutput>>::Scope audio;
+
+  // Puts an engine that is not on the stack on top of it.
+  static void Push(Engine& engine) {
+    engine.previous_ = g_current;
+    engine.installs_ = std::make_unique<Installs>(engine);
+    g_current = &engine;
+  }
+  // Takes the top engine off and returns it.
+  static Engine& Pop() {
+    Engine& top = *g_current;
+    top.installs_.reset();
+    g_current = top.previous_;
+    return top;
+  }
+  static bool Contains(const Engine* engine) {
+    for (const Engine* e = g_current; e; e = e->previous_)
+      if (e == engine) return true;
+    return false;
+  }
+
+  // Takes off every engine above `engine`. They come back linked through previous_, the lowest
+  // first, for PutBack.
+  static Engine* TakeOffAbove(const Engine& engine) {
+    Engine* taken = nullptr;
+    while (g_current != &engine) {
+      Engine& top = Pop();
+      top.previous_ = taken;
+      taken = &top;
+    }
+    return taken;
+  }
+  static void PutBack(Engine* taken) {
+    while (taken) {
+      Engine* next = taken->previous_;
+      Push(*taken);
+      taken = next;
+    }
+  }
+
+  // Takes `engine` off the stack, wherever it stands; the others keep their order.
+  static void Remove(Engine& engine) {
+    Engine* taken = TakeOffAbove(engine);
+    Pop();
+    PutBack(taken);
+  }
+  // Moves `engine` to the top.
+  static void Raise(Engine& engine) {
+    if (g_current == &engine) return;
+    Remove(engine);
+    Push(engine);
+  }
+  // Puts an engine that is not on the stack directly below `above`, which is.
+  static void InsertBelow(Engine& engine, Engine& above) {
+    Engine* taken = TakeOffAbove(above);
+    Pop();
+    Push(engine);
+    Push(above);
+    PutBack(taken);
+  }
+
+  class Turn;
+};
+
+// Keeps an engine current while it runs callbacks, so that their static calls reach it and not a
+// newer engine; afterwards it returns to its place. The callbacks may make and destroy other
+// engines. Does nothing when the engine is current already.
+class Engine::Installs::Turn {
+ public:
+  explicit Turn(Engine& engine) : engine_(engine) {
+    for (Engine* e = g_current; e != &engine; e = e->previous_) hidden_.push_back(e);
+    Raise(engine);
+  }
+  ~Turn() {
+    // Back below the lowest of the engines it was under; with all of them gone it stays.
+    for (auto it = hidden_.rbegin(); it != hidden_.rend(); ++it) {
+      if (!Contains(*it)) continue;
+      Remove(engine_);
+      InsertBelow(engine_, **it);
+      return;
+    }
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Engine& engine_;
+  std::vector<Engine*> hidden_;  // the engines above it before the turn, the top one first
 };
 
 Engine::Engine(EngineConfig config)
@@ -60,26 +164,20 @@
   // this, so the engine must stay at its address.
   physics_->SetTriggerHandler(
       [this](SceneObject& target, Collider& other) { behaviours_->SendTriggerEnter(target, other); });
-  installs_.reset(new Installs{Installed<SceneManager>::Scope(*scenes_),
-                               Installed<PhysicsWorld>::Scope(*physics_),
-                               Installed<TweenRunner>::Scope(*tweens_),
-                               Installed<Input>::Scope(*input_),
-                               Installed<RenderSettings>::Scope(*renderSettings_),
-                               Installed<AssetDatabase>::Scope(AssetsOf(*this)),
-                               Installed<std::unique_ptr<AudioOutput>>::Scope(audio_)});
   // Engines nest: a new one becomes current and its destructor brings back the one before. They
-  // must therefore be destroyed in reverse order of creation.
-  previous_ = g_current;
-  g_current = this;
+  // may be destroyed in any order.
+  Installs::Push(*this);
 }
 
 Engine::~Engine() {
+  // An engine that goes before a newer one still has its own destroy callbacks reach it.
+  Installs::Raise(*this);
   // Everything still alive gets its disable and destroy callbacks while the subsystems exist, so
   // that static registrations (singletons, listeners) are cleared before the engine goes.
   behaviours_->DeleteAll(*scenes_);
-  // Restored after the deletions, so destroy callbacks can still reach this engine through
+  // Removed after the deletions, so destroy callbacks can still reach this engine through
   // Current().
-  g_current = previous_;
+  Installs::Remove(*this);
 }
 
 Engine& Engine::Current() {
@@ -117,6 +215,7 @@
 // --- Frames ---
 
 void Engine::Step(float unscaledDelta) {
+  const Installs::Turn turn(*this);
   inFrame_ = true;
   tweens_->BeginFrame();
   clock_->Advance(unscaledDelta);
@@ -160,10 +259,12 @@
   if (shutDown_) return;
   // Set before the callbacks go out, so a quit handler that calls Shutdown again returns at once.
   shutDown_ = true;
+  const Installs::Turn turn(*this);
   behaviours_->SendApplicationQuit();
 }
 
 void Engine::SetFocus(bool hasFocus) {
+  const Installs::Turn turn(*this);
   // Behaviours hear of the change before the listeners of focusChanged.
   behaviours_->SendApplicationFocus(hasFocus);
   focusChanged.Invoke(hasFocus);
@@ -180,6 +281,8 @@
 }
 
 void Engine::DestroyImmediate(Object* object) {
+  // Unlike Destroy, this does not wait for the end of a frame, so it takes a turn of its own.
+  const Installs::Turn turn(*this);
   behaviours_->DestroyImmediate(object);
 }
 
